The debug dump of an I/O or user-defined OMId prints an absent class name or type name as `''`, exactly like an empty one. Print an absent name as an unquoted NULL, with its own message id, so a reader can tell the two states apart.

`TDIOBaseOMIdImp::PrintDebugStr` builds its first line from `name_` alone, and `TDUserDefinedOMIdImp::PrintDebugStr` does the same with `type_`. Neither looks at `hasName_` or `hasType_`. When a name is absent, its string is probably always empty, so the dump shows a pair of quotes with nothing between them. An OMId that really holds an empty name gives the same line. The rest of the class does treat these as two states: `GetOMIdClassName` returns a null pointer for an absent name, while `HasOMIdClassName` returns 1 for an empty one. Some callers also build OMIds with a null class name on purpose, so the absent case is an ordinary one.

I branch on the flag in each method and print NULL without quotes when there is no name. The tag part already reports a missing tag with a NULL line, so the dump keeps one word for "not there". An extra line such as a has-name flag would also work, but it would make every dump longer for the sake of one case. The quotes matter: a class whose name is literally NULL still prints as `'NULL'`, so the new text is not ambiguous.

With an empty prefix, an OMId without a class name prints `class name = ''` today and will print `class name = NULL`. One that holds the empty name prints `class name = ''` both before and after. A user-defined OMId with no type name and the class name "Instr" goes from `type name = ''` to `type name = NULL`, and its class name line stays `class name = 'Instr'`.

Each line takes its `MessageId` from its fixed text, so the two NULL lines get ids made from their own texts. Anything that filters on the existing ids no longer matches the lines for absent names, but it still matches held names, including empty ones. A test should print one OMId with a null name and one with an empty name, for the class name and for the type name, and expect different lines. It still has to be checked that no existing test expects the quoted form for an absent name.

@@ -195,10 +195,15 @@
 }
 
 // Prints the class name, then the tag nested under a prefix built from p, or a NULL line when
-// there is no tag. Each line carries a MessageId made from its fixed text.
+// there is no tag. An absent class name prints as NULL without quotes, an empty one as ''. Each
+// line carries a MessageId made from its fixed text.
 void TDIOBaseOMIdImp::PrintDebugStr(unsigned char const *prefix) const {
   std::string p = BoundedPrefix(prefix);
-  DebugLine(p + "class name = '" + name_ + "'", MessageId("class name = '"));
+  if (hasName_) {
+    DebugLine(p + "class name = '" + name_ + "'", MessageId("class name = '"));
+  } else {
+    DebugLine(p + "class name = NULL", MessageId("class name = NULL"));
+  }
   DebugLine(p + "\t}", MessageId("\t}"));
   DebugLine(p + "tagTD = {", MessageId("tagTD = {"));
   if (tag_) {
@@ -528,10 +533,15 @@
   return hasType_ ? std::strcmp(type_.c_str(), o.type_.c_str()) : 0;
 }
 
-// Prints the type name, then the base's lines under a prefix made from p.
+// Prints the type name, then the base's lines under a prefix made from p. As with the class name,
+// an absent type name prints as NULL without quotes.
 void TDUserDefinedOMIdImp::PrintDebugStr(unsigned char const *prefix) const {
   std::string p = BoundedPrefix(prefix);
-  DebugLine(p + "type name = '" + type_ + "'", MessageId("type name = '"));
+  if (hasType_) {
+    DebugLine(p + "type name = '" + type_ + "'", MessageId("type name = '"));
+  } else {
+    DebugLine(p + "type name = NULL", MessageId("type name = NULL"));
+  }
   TDIOBaseOMIdImp::PrintDebugStr(AsPrefix(p));
 }
 
